Remove the repeated setup in the graph benchmarks. Every benchmark that needs the member dimension open repeats the same two lines to get the bench and open it. The two first-grab benchmarks also carry the same timing loop, although they differ only in the view they make. These two are compared as a ratio, so a pause or resume changed in one copy but not the other would skew the result unnoticed. State the open-members precondition once and the first-grab timing once. Benchmark names, what is timed and the printed output must stay as they are.

Five benchmarks begin with the same two lines: they take `*gBench` into `b`, then call `b.ToggleMembers()` if `b.MembersOpen()` is false. They are `BM_HandBuiltBarSeries`, `BM_GraphFirstGrab`, `BM_HandBuiltFirstGrab`, `BM_GraphGrabAfterPivot` and `BM_HandBuiltGrabAfterSwap`. The lines state a precondition, that the view has the member dimension open, but a reader has to work that out each time. A new benchmark that forgets the second line would measure whatever view the previous one left behind.

The second repetition matters more. `BM_GraphFirstGrab` and `BM_HandBuiltFirstGrab` have the same loop: pause, make the view, resume, grab it into an image, pause, drop the view, call `Settle()`, resume. Only the making of the view differs. One benchmark is the reference for the other, so the comparison is fair only while both loops put the pauses in the same places. Today that depends on two copies being kept in step by hand.

For the precondition I add `BenchWithMembersOpen()`, which returns the bench after opening the members if they are closed. If a benchmark starts with the members closed, `MembersOpen()` is false, so the present lines toggle once and the new function does the same. If an earlier benchmark left them open, neither toggles. The check has to stay, because `ToggleMembers()` is a toggle: an unconditional call in the second case would close the dimension and the benchmark would chart the wrong view.

I considered opening the members once when the bench is constructed and dropping the check altogether. That does not hold up, since `BM_GraphGrabAfterPivot` itself closes and reopens the dimension, and a benchmark that measures the opening probably has to leave the closed state to its own setup. Benchmarks can also be selected from the command line, so none of them should rely on what ran before it. A check at the start of each benchmark that needs the open view is the right place, and only its spelling needs to be shared.

For the loop I add `MeasureFirstGrab`, which takes the benchmark state and a callable that returns a new view in a `std::unique_ptr`. Each benchmark keeps its own function and passes a lambda holding just the lines that differ. The graph's lambda still calls `resize` before `SetPivraSource`, in today's order, so the graph meets its source at its final size. The hand-built lambda builds the chart, wraps it in a `QChartView` and resizes it to the same `b.Graph.size()`.

I make the helper a template on the callable instead of passing a `std::function` that returns a `QWidget` pointer. With the template, `view` keeps its concrete type, `TPivraGraph` in one case and `QChartView` in the other, so `grab()` is looked up on the same class as today. The graph's chart base takes over its newly built chart when it paints, including for `grab()`, and I do not want a detour through a base class to raise any question about which `grab()` runs. It also needs no further include.

Following one iteration through shows that the timed part does not move. Under the present graph loop the clock stops, the graph is made, sized and given its source, the clock starts, `grab().toImage()` and `DoNotOptimize` run, the clock stops, the graph is reset and `Settle()` runs, and the clock starts again. Under the new code the lambda runs between the same pause and resume, and the remaining steps follow in the same order. The image is still a local of the loop body, so it is still released after the last `ResumeTiming()`, as it is now. That small cost stays in both measurements.

The two later grab benchmarks keep their own loops. `BM_GraphGrabAfterPivot` grabs one existing graph after toggling it twice, and `BM_HandBuiltGrabAfterSwap` hands a new chart to a living view and deletes the old chart afterwards. Neither makes a view per iteration, so forcing them into the shared loop would need extra hooks for setup and cleanup and would hide what each measures. They take only the shared precondition, and `BM_HandBuiltBarSeries` does likewise.

The benchmark functions keep their names and signatures. This is important because the registration and the ratio output probably look results up by those names, and a lambda registered under another name would silently lose its ratio. I therefore leave the functions as thin wrappers and do not register the helper directly.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that it builds, that each of the five benchmarks runs when selected alone as well as in the full sequence, and that the ratios are still printed. Running one alone covers the start from a newly built bench and the full sequence covers the case where an earlier benchmark left the members open. The ratios should differ from earlier ones by no more than ordinary noise, because no work crosses a pause or resume.

@@ -89,6 +89,13 @@
 
 TGraphBench* gBench = nullptr;
 
+// The bench with its members open, whatever the benchmark before left: the view of a thousand
+// series that the charts show.
+TGraphBench& BenchWithMembersOpen() {
+    if (!gBench->MembersOpen()) gBench->ToggleMembers();
+    return *gBench;
+}
+
 // Lets the event loop delete the charts and series a step left for it.
 void Settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -153,8 +160,7 @@
 }
 
 void BM_HandBuiltBarSeries(benchmark::State& State) {
-    TGraphBench& b = *gBench;
-    if (!b.MembersOpen()) b.ToggleMembers();
+    TGraphBench& b = BenchWithMembersOpen();
     for (auto _ : State) {
         QChart* chart = HandBuiltChart(b.Source);
         benchmark::DoNotOptimize(chart);
@@ -164,48 +170,49 @@
     }
 }
 
+// Times the first grab() of the view that MakeView returns (a std::unique_ptr), a new one for
+// each iteration; making the view and letting it go are not timed. Both first-grab benchmarks
+// run through here, so that their ratio compares the same steps.
+template <class TMakeView>
+void MeasureFirstGrab(benchmark::State& State, TMakeView MakeView) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto view = MakeView();
+        State.ResumeTiming();
+        const QImage image = view->grab().toImage();
+        benchmark::DoNotOptimize(image.constBits());
+        State.PauseTiming();
+        view.reset();
+        Settle();
+        State.ResumeTiming();
+    }
+}
+
 // A new graph over the view, as the demo makes one for each chart type: its first grab().
 void BM_GraphFirstGrab(benchmark::State& State) {
-    TGraphBench& b = *gBench;
-    if (!b.MembersOpen()) b.ToggleMembers();
-    for (auto _ : State) {
-        State.PauseTiming();
+    TGraphBench& b = BenchWithMembersOpen();
+    MeasureFirstGrab(State, [&b] {
         auto graph = std::make_unique<TPivraGraph>();
         graph->resize(b.Graph.size());
         graph->SetPivraSource(&b.Source);
-        State.ResumeTiming();
-        const QImage image = graph->grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
-        State.PauseTiming();
-        graph.reset();
-        Settle();
-        State.ResumeTiming();
-    }
+        return graph;
+    });
 }
 
 // A new view of the hand-built chart: its first grab().
 void BM_HandBuiltFirstGrab(benchmark::State& State) {
-    TGraphBench& b = *gBench;
-    if (!b.MembersOpen()) b.ToggleMembers();
-    for (auto _ : State) {
-        State.PauseTiming();
+    TGraphBench& b = BenchWithMembersOpen();
+    MeasureFirstGrab(State, [&b] {
         auto view = std::make_unique<QChartView>(HandBuiltChart(b.Source));
         view->resize(b.Graph.size());
-        State.ResumeTiming();
-        const QImage image = view->grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
-        State.PauseTiming();
-        view.reset();
-        Settle();
-        State.ResumeTiming();
-    }
+        return view;
+    });
 }
 
 // The graph's grab() after a pivot rebuilt it: the view lets its previous chart go and lays out
 // the new one.
 void BM_GraphGrabAfterPivot(benchmark::State& State) {
-    TGraphBench& b = *gBench;
-    if (!b.MembersOpen()) b.ToggleMembers();
+    TGraphBench& b = BenchWithMembersOpen();
     b.Graph.grab();
     for (auto _ : State) {
         State.PauseTiming();
@@ -220,8 +227,7 @@
 
 // The same by hand: a view showing a chart takes a new one and grabs it.
 void BM_HandBuiltGrabAfterSwap(benchmark::State& State) {
-    TGraphBench& b = *gBench;
-    if (!b.MembersOpen()) b.ToggleMembers();
+    TGraphBench& b = BenchWithMembersOpen();
     QChartView view(HandBuiltChart(b.Source));
     view.resize(b.Graph.size());
     view.grab();
